The HUD picture tests repeat themselves where they check texts and the speed needle. The position, lap and pause title checks each spell out the same lookup of a text's place and comparison of its content. The two needle loops differ only in direction and radius range, yet each writes out all four corners of its sampling square by hand, so a wrong sign is easy to miss. Please state each of these ideas once, so that the tests read as what they expect of the HUD. The same elements, texts, pixels and thresholds must still be checked, and a text without a place must still end its test.

The text checks for `lPosition`, `lTour` and `lPauseTitle` all have the same shape. Each one asserts that `fn_vGetHudTextPos` returns 0 for view 0, which also fills `x` and `y`, and then compares `fn_pGetHudTextBuffer` for the same element with a literal. The element therefore has to be named twice per check. If someone copies the pair and changes only one of the two names, the test compares one element's text and then counts white pixels at another element's place.

The needle check is harder to read. Both loops step a radius by 2, project it on a 45 degree line through `cx` and `cy`, and ask whether a 3 by 3 pixel square there holds any white. Because `WhiteIn` takes corners, the projection `int32_t(r * d)` appears four times in each loop, with signs that depend on the direction. What really distinguishes the loops is small: lower left with radii 4 to 16, and upper right with radii 14 to 24.

I put both ideas into static helpers of the fixture, next to `WhiteIn`. `CheckText` takes the element, the expected text and the two output pointers. `WhiteSpotsOnDiagonal` takes the centre, a sign for each axis and the radius range, and returns how many of the sampled squares contain white. The signs follow screen coordinates, so -1, 1 is the lower left and 1, -1 is the upper right, and a short comment says so because y growing downwards is easy to forget.

The main trap is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper alone, so a plain call to `CheckText` would let the test go on with `x` and `y` that may not have been set, and the white counts after it would only add noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The text comparison stays an `EXPECT_STREQ`, so a wrong text is reported and the pixel checks after it still run. When the lookup fails, the report gains a second message that names the calling line, which helps in finding the check concerned.

I considered going further and letting one helper fetch the place and also count the white pixels. I decided against it because the rectangles differ: one '3' glyph, a '6' starting 24 pixels to the right, the whole lap text, and a span of 40 pixels on both sides of the pause title. Those numbers are the substance of the tests and should stay in the tests. The speedometer lookup also stays as it is, since it has no text comparison to share.

For the needle, take the first sample on the lower left, with radius 4. The projection 4 * sqrt(0.5) is about 2.83 and truncates to 2. The present loop passes x from cx - 3 to cx and y from cy + 1 to cy + 4, with the right and bottom excluded. The helper computes the spot's middle as cx - 2, cy + 2 and passes the middle minus 1 to the middle plus 2 on each axis, which gives the same four corners.

The last sample on the opposite side has radius 24, which projects to about 16.97 and truncates to 16. Both forms then cover x from cx + 15 to cx + 18 and y from cy - 17 to cy - 14, again with the upper bounds excluded. I truncate the projection before applying the sign, exactly as the present lines do, so there is no rounding difference between directions. The ranges stay inclusive at both ends, so there are seven samples along the needle and six opposite it.

The thresholds do not move: at least 5 white spots along the needle and 0 on the opposite side. The remark about the needle's tail reaching 10 behind the centre now sits directly above the opposite check, because it explains why that range starts at 14. No new test case is needed, since the existing expectations already exercise both helpers, and production code is not involved.

@@ -82,6 +82,27 @@
             }
         return n;
     }
+    // The text item shows szText on the first view; its place there in *p_lX, *p_lY.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a place the test cannot go on.
+    static void CheckText(int32_t lText, const char* szText, int32_t* p_lX, int32_t* p_lY)
+    {
+        ASSERT_EQ(fn_vGetHudTextPos(lText, 0, p_lX, p_lY), 0);
+        EXPECT_STREQ(fn_pGetHudTextBuffer(lText, 0), szText);
+    }
+    // How many 3 x 3 spots hold white on a diagonal from the centre, one every
+    // second radius from lFrom to lTo. The signs choose the diagonal: -1, 1 is
+    // the lower left, 1, -1 the upper right.
+    static int32_t WhiteSpotsOnDiagonal(const tdstPicture& st, int32_t cx, int32_t cy, int32_t lSignX, int32_t lSignY,
+                                        int32_t lFrom, int32_t lTo)
+    {
+        int32_t n = 0;
+        for (int32_t r = lFrom; r <= lTo; r += 2) {
+            const int32_t lOffset = int32_t(r * std::sqrt(0.5));
+            const int32_t x = cx + lSignX * lOffset, y = cy + lSignY * lOffset;
+            n += WhiteIn(st, x - 1, y - 1, x + 2, y + 2) > 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(HudPictureTest, PositionLapAndNeedleWhereTheLayoutPutsThem)
@@ -91,28 +112,18 @@
     int32_t x = 0, y = 0;
     // "3/6" in Typo018 (glyphs 12 x 18 over the baseline), 14 x 2 dots of a '3'
     // at least: white where the text lies, left of it the race view.
-    ASSERT_EQ(fn_vGetHudTextPos(g_stRaceHudElements.lPosition, 0, &x, &y), 0);
-    EXPECT_STREQ(fn_pGetHudTextBuffer(g_stRaceHudElements.lPosition, 0), "3/6");
+    ASSERT_NO_FATAL_FAILURE(CheckText(g_stRaceHudElements.lPosition, "3/6", &x, &y));
     EXPECT_GT(WhiteIn(stPicture, x, y - 18, x + 12, y), 40);
     EXPECT_GT(WhiteIn(stPicture, x + 24, y - 18, x + 36, y), 40);   // the '6'
-    ASSERT_EQ(fn_vGetHudTextPos(g_stRaceHudElements.lTour, 0, &x, &y), 0);
-    EXPECT_STREQ(fn_pGetHudTextBuffer(g_stRaceHudElements.lTour, 0), "1/3");
+    ASSERT_NO_FATAL_FAILURE(CheckText(g_stRaceHudElements.lTour, "1/3", &x, &y));
     EXPECT_GT(WhiteIn(stPicture, x, y - 18, x + 36, y), 60);
     // The speed needle at rest points to the dial's zero at the lower left:
     // white along that line inside the dial, none on the opposite side.
     ASSERT_EQ(fn_vGetHudTextPos(g_stRaceHudElements.lSpeedometre, 0, &x, &y), 0);
     const int32_t cx = x, cy = y - 64;
-    const double d = std::sqrt(0.5);
-    int32_t lAlong = 0, lOpposite = 0;
+    EXPECT_GE(WhiteSpotsOnDiagonal(stPicture, cx, cy, -1, 1, 4, 16), 5);
     // (The needle of radius 20 has its tail 10 behind the centre.)
-    for (int32_t r = 4; r <= 16; r += 2)
-        lAlong += WhiteIn(stPicture, cx - int32_t(r * d) - 1, cy + int32_t(r * d) - 1, cx - int32_t(r * d) + 2,
-                          cy + int32_t(r * d) + 2) > 0;
-    for (int32_t r = 14; r <= 24; r += 2)
-        lOpposite += WhiteIn(stPicture, cx + int32_t(r * d) - 1, cy - int32_t(r * d) - 1, cx + int32_t(r * d) + 2,
-                             cy - int32_t(r * d) + 2) > 0;
-    EXPECT_GE(lAlong, 5);
-    EXPECT_EQ(lOpposite, 0);
+    EXPECT_EQ(WhiteSpotsOnDiagonal(stPicture, cx, cy, 1, -1, 14, 24), 0);
 }
 
 TEST_F(HudPictureTest, EscapeShowsThePauseMenuAndTheRaceStandsStill)
@@ -130,8 +141,7 @@
     EXPECT_LT(stBox.Luma(), stBefore.Luma());  // the dark box over the race
     // The title "PAUSE" in Typo018 over the box.
     int32_t x = 0, y = 0;
-    ASSERT_EQ(fn_vGetHudTextPos(g_stRaceHudElements.lPauseTitle, 0, &x, &y), 0);
-    EXPECT_STREQ(fn_pGetHudTextBuffer(g_stRaceHudElements.lPauseTitle, 0), "PAUSE");
+    ASSERT_NO_FATAL_FAILURE(CheckText(g_stRaceHudElements.lPauseTitle, "PAUSE", &x, &y));
     EXPECT_GT(WhiteIn(stPaused, x - 40, y - 18, x + 40, y), 60);
 }
 
